What a finished picture load does to the map is hard to read from the code. Adding a picture below, swapping the picture, swapping it because hotspots changed meanwhile, and replacing the map are told apart by conditions that overlap between finishLoad and keepsTheMap. The load's purpose is tested again after the swap just to word the status line. Make the choice between these outcomes explicit and settled in one place, and stop repeating how the loaded status is built. Undo steps, status texts and the resulting map must stay exactly as they are.

The part of finishLoad that runs after a successful load has four possible outcomes, but none of them has a name. The first condition picks out an added picture, the second asks keepsTheMap, and inside that branch a third condition looks at the purpose again. Whatever falls through all of this replaces the background. To learn what a Replace load does when the user moves a hotspot meanwhile, I have to combine the conditions in finishLoad with those in keepsTheMap.

The third condition is the most awkward one. It runs after swapPicture has already changed the map, and it tests load, LoadPurpose::Replace and !keepHotspots to decide whether kKeptEditsDuringLoad is appended. Its real meaning is that a new map was asked for but edits made during the load prevented it. That meaning is only implied: if nobody asked to keep the hotspots and the purpose is Replace, then keepsTheMap can only have returned true because of editedMeanwhile.

keepsTheMap adds to the difficulty by overwriting its own keepHotspots parameter. After that assignment the name no longer means what the caller asked for, but that request combined with the purpose of the load. finishLoad still uses its own keepHotspots in the original sense, so one name carries two meanings across two functions that must be read together. The requirement that a map exists comes last, joined to the result with &&, although without a map nothing else in that expression matters.

I therefore give the outcomes names in a file-local enum, LoadEffect, with AddBelow, SwapPicture, KeepEdits and ReplaceMap. A small function, loadEffect, picks one from the purpose, from whether the map has a background, from the answer of keepsTheMap and from the caller's keepHotspots. finishLoad then switches on the result. The decision is complete before anything touches the map, and the suffix for kept edits belongs to a case of its own instead of a second look at the purpose.

One alternative is to let keepsTheMap return the effect directly. It is a member declared in the header, and its early return for LoadPurpose::MapPicture suggests that other editor code probably asks it about a running load too. Changing its return type would reach beyond this job, so its signature and its answers stay. loadEffect takes its answer as an input, which also keeps the new function free of any access to the editor.

Another option is to pass the whole RunningLoad to the free function. That type is probably nested in HotspotEditor, and possibly private, so a function outside the class may not be able to name it. An optional LoadPurpose is enough for the choice, and an empty one states plainly that no load was running. Comparing an empty optional with an enum value gives false, so neither the AddPicture test nor the Replace test can match by accident when finishLoad is called without a running load.

Take a first example: a map whose background id is 1, a Replace load, one hotspot added while the picture comes, and keepHotspots false. Under the present lines editedMeanwhile is true, keepsTheMap returns true, swapPicture runs, and the purpose test then appends kKeptEditsDuringLoad. Under the new lines keepsMap is true, the purpose is Replace and keepHotspots is false, so loadEffect returns KeepEdits. That case calls the same swapPicture and appends the same text to the same loaded status.

Take a second example: an AddPicture load on a map that has one hotspot but no background. At present the hasBackground condition fails, keepsTheMap turns keepHotspots into true because of the purpose, hasMap is true because of the hotspot, and swapPicture runs without a suffix. In the new form AddBelow is ruled out by hasBackground, keepsMap is true, and the purpose is not Replace, so the effect is SwapPicture. If that map has no hotspots either, keepsTheMap returns false and both forms end in ReplaceBackground.

Within keepsTheMap I move the hasMap test to the front and return false there. The remaining reasons then read as a plain list: the caller asked for it, the purpose means it, or the hotspots changed meanwhile. The parameter keeps its meaning because the part that comes from the purpose gets its own constant, meantToKeep. Since the old expression is a conjunction with hasMap, testing hasMap first gives the same result for every combination of the other inputs.

There is one small difference in evaluation order. finishLoad now asks keepsTheMap even when the picture is going to be added below, whereas the present code returns before reaching that call. keepsTheMap is const and only compares values, so the map is not affected. The extra cost is at most one comparison of the hotspot lists at the end of a load, which I expect to be negligible beside decoding and stacking pictures. In return, the inputs of the decision sit together at the call.

The picture itself needs some care, because it is moved out of the result. I move it into a local after the effect is known, and each case moves that local exactly once before returning. ReplaceMap breaks out of the switch to the changeAsStep call, which stays in the tail of the function, so the compiler also sees a return on every path. I leave out a default label, so a compiler that warns about unhandled enumerators can point to an effect added later without a case.

The second repetition is the loaded status. finishLoad, swapPicture and the end of the map-picture fetch each bind the background to b and pass its width and height to loadedStatus. I put that in loadedStatusOf, which takes the Background. It needs its own name: an overload of loadedStatus inside the unnamed namespace would hide the two-number function from its own body. Every caller still reads the size from the background after the map has changed, so the numbers come from the same source as now.

Since behaviour must not change, tests should fix the outcomes rather than the new helper. The useful cases are a Replace load with unchanged hotspots, the same load with a hotspot edited meanwhile, the same again with keepHotspots true, and an AddPicture load with and without a background. Each should check the hotspots left, the undo step's name and the exact status text, in particular that kKeptEditsDuringLoad appears in the second case and is absent in the third. A call to finishLoad with no load running deserves one case as well.

@@ -1,4 +1,5 @@
 // The editor's picture loads: what each is for, its progress, its end and its cancelling.
+#include <optional>
 #include <utility>
 
 #include "core/template_fill.h"
@@ -9,6 +10,36 @@
 #include "pictures/picture_stack.h"
 
 namespace velquist {
+
+namespace {
+
+// What a picture that has come does to the map.
+enum class LoadEffect {
+    AddBelow,     // one more picture at the bottom of the page
+    SwapPicture,  // only the picture under the hotspots changes
+    KeepEdits,    // the same, though a new map was asked for: the hotspots changed meanwhile
+    ReplaceMap,   // a new map takes the place of the old one
+};
+
+// The effect of a load with this purpose (none when no load was running) on the map as it is
+// now. `keepsMap` is the answer of keepsTheMap(), `keepHotspots` what the caller asked for.
+LoadEffect loadEffect(std::optional<LoadPurpose> purpose, bool hasBackground, bool keepsMap,
+                      bool keepHotspots) {
+    if (purpose == LoadPurpose::AddPicture && hasBackground) {
+        return LoadEffect::AddBelow;
+    }
+    if (!keepsMap) {
+        return LoadEffect::ReplaceMap;
+    }
+    const bool newMapAsked = purpose == LoadPurpose::Replace && !keepHotspots;
+    return newMapAsked ? LoadEffect::KeepEdits : LoadEffect::SwapPicture;
+}
+
+std::string loadedStatusOf(const Background& background) {
+    return loadedStatus(background.width(), background.height());
+}
+
+}  // namespace
 
 Said HotspotEditor::loadStarted(std::string address, LoadPurpose purpose) {
     m_load = RunningLoad{std::move(address), purpose, m_map.hotspots()};
@@ -54,34 +85,43 @@
         // A mistyped address must not cost the user's hotspots.
         return editor_messages::kLoadFailed + result.error();
     }
-    if (load && load->purpose == LoadPurpose::AddPicture && m_map.hasBackground()) {
-        return addPicture(address, std::move(result).value());
-    }
-    if (keepsTheMap(load ? &*load : nullptr, keepHotspots)) {
-        Said said = swapPicture(address, std::move(result).value());
-        if (load && load->purpose == LoadPurpose::Replace && !keepHotspots) {
+    const bool keepsMap = keepsTheMap(load ? &*load : nullptr, keepHotspots);
+    const LoadEffect effect = loadEffect(load ? std::optional(load->purpose) : std::nullopt,
+                                         m_map.hasBackground(), keepsMap, keepHotspots);
+    Picture picture = std::move(result).value();
+    switch (effect) {
+        case LoadEffect::AddBelow:
+            return addPicture(address, std::move(picture));
+        case LoadEffect::SwapPicture:
+            return swapPicture(address, std::move(picture));
+        case LoadEffect::KeepEdits: {
+            Said said = swapPicture(address, std::move(picture));
             *said += editor_messages::kKeptEditsDuringLoad;
+            return said;
         }
-        return said;
+        case LoadEffect::ReplaceMap:
+            break;
     }
     changeAsStep(
         editor_messages::kStepLoad,
-        op::ReplaceBackground{std::make_shared<const Picture>(std::move(result).value()), address});
-    const Background& b = m_map.background();
-    return loadedStatus(b.width(), b.height());
+        op::ReplaceBackground{std::make_shared<const Picture>(std::move(picture)), address});
+    return loadedStatusOf(m_map.background());
 }
 
 bool HotspotEditor::keepsTheMap(const RunningLoad* load, bool keepHotspots) const {
     if (load && load->purpose == LoadPurpose::MapPicture) {
         return true;
     }
+    const bool hasMap = m_map.background().id > 0 || !m_map.hotspots().empty();
+    if (!hasMap) {
+        return false;
+    }
+    // A picture added to a map without one goes under its hotspots.
+    const bool meantToKeep = load && (load->purpose == LoadPurpose::KeepHotspots ||
+                                      load->purpose == LoadPurpose::AddPicture);
     // Hotspots added or moved while the picture came are not thrown away with the old map.
     const bool editedMeanwhile = load && load->hotspotsAtStart != m_map.hotspots();
-    // A picture added to a map without one goes under its hotspots.
-    keepHotspots = keepHotspots || (load && (load->purpose == LoadPurpose::KeepHotspots ||
-                                             load->purpose == LoadPurpose::AddPicture));
-    const bool hasMap = m_map.background().id > 0 || !m_map.hotspots().empty();
-    return (keepHotspots || editedMeanwhile) && hasMap;
+    return keepHotspots || meantToKeep || editedMeanwhile;
 }
 
 // Only the picture under the map changes, as one step.
@@ -101,8 +141,7 @@
         changeAsStep(editor_messages::kStepSwapPicture, op::RestoreMap{std::move(over)});
     }
     placeHandles(m_map.selection());
-    const Background& b = m_map.background();
-    return loadedStatus(b.width(), b.height());
+    return loadedStatusOf(m_map.background());
 }
 
 Said HotspotEditor::addPicture(const std::string& address, Picture picture) {
@@ -135,8 +174,7 @@
     // Applied outside any step: the step that replaced the map takes the picture back with it.
     m_map.apply(
         op::ReplacePicture{std::make_shared<const Picture>(std::move(result).value()), address});
-    const Background& b = m_map.background();
-    return loadedStatus(b.width(), b.height());
+    return loadedStatusOf(m_map.background());
 }
 
 }  // namespace velquist
